On a narrow terminal, the progress line of a receive loses its most useful part first. The number of lines received stands at the end, and the line is simply cut at the right, so the number disappears or loses digits and a running receive looks stalled. When the whole line does not fit, please keep the line count complete: shorten the file name first, ending it in "..", then leave the name out, then the state. If even the count is too wide, cut the line as today. Sends, unlimited output and lines that fit must stay unchanged.

FormatProgressLine joins its parts in a fixed order: name, state, and then either the remaining text of a send or the line count of a receive. When the result is wider than room, which is columns - 1, the last statement returns FitToWidth(text, room). That keeps the start of the text and drops whatever stands at the end. On a receive, the end is the count.

That is the wrong part to lose. The name is probably fixed for the whole transfer, and the state changes rarely. The count is what tells the user that data is still arriving, because the bar and the percentage are drawn only for a send. Once the count is cut off, successive redraws give the same line although the receive is running.

The existing receive text "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300行" shows the effect. The name takes 15 columns, the state 16 and the count 7, so with two separators of two columns the text takes 42. At 40 columns room is 39, and the present code returns "受信名 自動保存  ＜＜ 受信中 ＞＞  1,30". This is worse than a missing count, because "1,30" looks like a number but is not the right one. At 30 columns the cut falls inside the state, and no count appears.

I want the line to give up its parts in order of how little they tell the user. The name is shortened first, since its beginning usually still identifies it, and ".." marks that something is missing. If fewer than 12 columns remain for the name, it goes entirely, because the label "受信名 " alone takes 7 columns and a shorter stub would say almost nothing. If the state and the count still do not fit together, the count stands alone. I use two ASCII dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide, which would upset the width calculation.

Moving the count to the front of the line would be simpler, but it would change the output for files, pipes and wide terminals, where nothing is wrong. The tests also expect the receive text in its present order when columns is 0. Handling only the case that does not fit leaves those results alone.

I also considered treating a send the same way, but I leave it as it is. A send already has its own steps, in which the bar shrinks, then the percentage stands alone, and then the text is cut. An existing test expects exactly FitToWidth(text, 49) for a 61-column send text at 50 columns. The new path therefore depends on a non-empty count, which only a receive with linesReceived above 0 produces. A receive that has no lines yet has no count to protect, so it is still cut at the right.

With the new code, the same receive at 40 columns has a tail of state and count that takes 25 columns. After the separator, 12 columns are left for the name, and two of them go to the dots. FitToWidth cuts between characters, so the 10 remaining columns hold "受信名 自", which is 9 wide. The line becomes "受信名 自..  ＜＜ 受信中 ＞＞  1,300行" and takes 38 columns. At 30 columns the result is "＜＜ 受信中 ＞＞  1,300行", and at 20 columns it is "1,300行".

The new helper, FitReceive, has to respect the same limit as the rest of the function, because a line that reaches the edge would wrap and spoil the redraw. It compares every width with room before it builds a line. When it reaches the point of cutting the name, the whole text is already known not to fit, so the name is certainly wider than its space and the dots are always justified. If the count alone is wider than room, the helper returns an empty string and the caller falls back to the present cut. For the count above, that happens at 7 columns or fewer.

Both FormatProgressLine and the helper need the rule that skips empty parts and puts two spaces between the others. At present this rule lives in a lambda that captures text, so I turn it into a small function, AddPart, which takes the string to extend. An empty state then causes no doubled separator in the shortened line either. No declaration in the header has to change, and the terminal host erases the line before each redraw, so a line that becomes shorter leaves no old characters behind.

A test should pin down the receive example at 43 columns, where the text still fits whole, and at 40, 39, 26, 25, 8 and 7, where one step gives way to the next. At each width it should also check that DisplayWidth stays below columns. One more case should cover a receive with linesReceived at 0 on a narrow terminal, to confirm that it is cut as before. The existing send cases already guard the other direction.

@@ -12,6 +12,11 @@
 // The bar is drawn at most kWidestBar wide; when less than kNarrowestBar fits, it is left out.
 constexpr std::size_t kWidestBar = 20;
 constexpr std::size_t kNarrowestBar = 8;
+
+// On a receive that does not fit, the name is cut and ends in kCutMark; when less than
+// kNarrowestName (mark included) is left for it, it is left out.
+constexpr std::size_t kNarrowestName = 12;
+constexpr std::string_view kCutMark = "..";
 
 // One code point of UTF-8 at `at`: its value and length. A byte that starts no valid sequence
 // counts as one character of its own.
@@ -85,6 +90,39 @@
     return std::to_string(clamped * 100 / maximum) + "%";
 }
 
+// Appends a part after two spaces. Empty parts are skipped, so no separators double up.
+void AddPart(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "  ";
+    text += part;
+}
+
+// The line of a receive whose whole text is wider than `room` columns. The count shows that data
+// still arrives, so it stays complete: the name is cut first, then it goes, then the state.
+// Empty when not even the count fits.
+std::string FitReceive(std::string_view name, std::string_view state, std::string_view count,
+                       std::size_t room) {
+    if (DisplayWidth(count) > room)
+        return {};
+    std::string tail;
+    AddPart(tail, state);
+    AddPart(tail, count);
+    const std::size_t tailWidth = DisplayWidth(tail);
+    if (tailWidth > room)
+        return std::string(count);
+    // The 2 is the separator between the name and the tail.
+    if (tailWidth + 2 + kNarrowestName > room)
+        return tail;
+    // The whole text does not fit, so the name is wider than this and the mark is always due.
+    const std::size_t nameRoom = room - tailWidth - 2;
+    std::string line = FitToWidth(name, nameRoom - kCutMark.size());
+    line += kCutMark;
+    AddPart(line, tail);
+    return line;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -114,20 +152,15 @@
 
 std::string FormatProgressLine(const ProgressView& view, std::size_t columns) {
     std::string text;
-    // Empty parts are skipped, so no separators double up.
-    const auto add = [&text](std::string_view part) {
-        if (part.empty())
-            return;
-        if (!text.empty())
-            text += "  ";
-        text += part;
-    };
-    add(view.name);
-    add(view.state);
+    // The lines received; stays empty on a send and before the first line.
+    std::string count;
+    AddPart(text, view.name);
+    AddPart(text, view.state);
     if (view.direction == TransferDirection::Send) {
-        add(view.remaining);
+        AddPart(text, view.remaining);
     } else if (view.linesReceived > 0) {
-        add(FormatByteCount(view.linesReceived) + "行");
+        count = FormatByteCount(view.linesReceived) + "行";
+        AddPart(text, count);
     }
     const bool bar = view.direction == TransferDirection::Send && view.maximum > 0;
     // No limit: the widest bar follows whatever the text's length.
@@ -156,6 +189,12 @@
         if (textWidth + percent.size() + 1 <= room)
             return text + " " + percent;
     }
+    // A receive gives up its name and state before its count.
+    if (!count.empty() && textWidth > room) {
+        const std::string line = FitReceive(view.name, view.state, count, room);
+        if (!line.empty())
+            return line;
+    }
     // Otherwise the percentage goes too and the text is cut.
     return FitToWidth(text, room);
 }
